The test driver can click the tray icon and close windows, but it cannot drive a second launch of the program. It also answers with the window states of that instant, so a test that expects a later change has to poll. Please add `launch [argument...]`, which delivers a second launch to the running instance, and `wait <label> <shown|hidden|gone>`, which answers once the window is in that state, or after ten seconds with the windows line marked "timed out: ". `--launch-before-setup` should deliver a second launch before set-up. Existing commands must keep their answers.

The driver exists so that a test can push the assembled program from outside and read back what its windows do. Its commands cover the tray icon, the tray menu, close requests and the end of the session. A second launch is another way in: `on_second_instance` takes the new process's arguments and working folder. No command reaches it, so `launch --background` falls through to the last branch and is answered with "unknown: launch --background".

The second gap is time. After a command, `run_command` prints `windows_line(app)` straight away, and that is a snapshot. If the program shows or hides a window a little later, from a background task for example, the answer is correct for its instant but useless to the test. The test then has to send `windows` repeatedly and choose its own delay and limit, and a poor choice makes it slow or unreliable.

Both gaps belong together, because a second launch is a likely source of changes that settle after the handler returns. A test would naturally send `launch` and then `wait main shown`. With only the first command, the new scenario would bring the polling problem along with it.

For the second launch I considered letting the test start another copy of the driver. The single-instance facility would hand the arguments over and end that copy with code 0. However, the first process would never report that it has handled them, and the test would depend on whatever channel the facility uses between processes. Calling `app::on_second_instance` directly gives one command and one answer, like the tray commands, which call the deliver functions directly. The hand-over between processes stays outside what this command checks.

The arguments have to look like those of a real launch. `process_arguments` promises the program path first, and `has_flag` is described as looking at whole arguments with the program path included. So I take the process's own arguments, cut them to the first entry with `resize(1)`, and append the words from the command line. That way the driver's own options, such as `--close-before-setup`, do not leak into the simulated launch. For `launch --background` the handler receives two entries, the path and "--background".

The facility probably calls its callback on the user-interface thread, while commands run on the reader thread. I therefore post the call with `run_on_main_thread` and wait for it, so that the answer describes the windows after the handler has returned. The wait uses a promise held only by the posted closure. If the loop drops the closure without running it, the promise is destroyed and the future still becomes ready. I call `wait` on the future and not `get`, because `get` would throw a broken-promise exception out of the reader thread.

A launch with `--quit` asks the program to end. The answer may then race with the exit, so a test of that case should check the exit code and must not insist on an answer. I see no good reason to hide that race, since ending the process is exactly what the command asks for.

For `wait`, I poll every 20 milliseconds against a `steady_clock` deadline. The `Window` interface offers `is_visible` but no way to subscribe to visibility changes, and the existing window-event hook belongs to the program, so polling is the honest option here. The state is checked before the deadline, which means a window that already matches is answered at once, and there is always at least one check. Later commands stay queued in standard input meanwhile, which suits a protocol with one answer per line.

The states are "shown", "hidden" and "gone". The first two use the same rule as the windows line, so I move that rule into `state_of` and let both places call it; a failed visibility query still counts as hidden. "gone" means that `get_window` finds nothing under the label, which lets a test follow a window that is destroyed. Waiting for "shown" on a label that does not exist yet also works, because the lookup is repeated in every round.

Suppose the main window is hidden and becomes visible 300 milliseconds later. At present `wait main shown` is answered with "unknown: wait main shown", and a `windows` command sent at that moment gives "windows main:hidden" if it is the only window. With the new command the answer comes shortly after the change and reads "windows main:shown". If the change never happens, the answer after ten seconds is "timed out: windows main:hidden", which also tells the test what it found. A misspelt state such as `wait main visible` gets the usual "unknown: " answer immediately and does not use up the limit.

`launch` accepts any number of words, whereas the present parsing stops at two. I collect everything after the command into a vector and derive `first` and `second` from it, with an empty string where a word is missing. That matches what the stream extraction leaves today, so `tray left double` still yields "left" and "double", and `tray enter` still has an empty second word. Extra words after the older commands remain ignored.

A second launch can also arrive early. The facility works when the application is built, while the set-up hook runs only when the event loop is ready. The driver already has `--close-before-setup` for the same window of time, so `--launch-before-setup` sits beside it. The hook already runs on the user-interface thread, so it must call `second_launch` directly; posting the call and waiting there would block the thread that has to run it. That the handler copes with missing state at that point is probably intended, but it still has to be checked by a test.

When both options are given, the close request comes first and the second launch follows, with a single "before set-up: " line after them. With only the close option the output is the same as now. The opening comment says that every answer is the windows line, which is already untrue for "unknown: " and would be less true with "timed out: ", so I rewrite that paragraph to describe the three forms.

The tests should pin down that `launch` brings back a main window hidden by `close main`, provided the handler does show it, with `wait main shown` as the next command. They should also check that a wait for a state that already holds returns at once, that waiting for "gone" on an unused label succeeds, and that an invalid state is answered as unknown. A start with `--launch-before-setup` should print the marked line first and the ordinary windows line after set-up.

@@ -6,20 +6,35 @@
 //   menu <id>                                    a choice in the tray menu
 //   close <label>                                a close request, as from the title bar
 //   session-ending                               the desktop session begins to end
+//   launch [argument...]                         a second launch, handed to this instance
+//   wait <label> <shown|hidden|gone>             until the window is so, ten seconds at most
 //   windows                                      nothing; only the answer
-// Every answer is the windows line: "windows" and each window as
-// "label:shown" or "label:hidden", in creation order. The first line comes
-// when set-up is done. Started with --close-before-setup, the main window
-// gets a close request before set-up runs, and the first line is the windows
-// line after it, marked "before set-up".
+// The answer is the windows line: "windows" and each window as
+// "label:shown" or "label:hidden", in creation order. After a wait that ran
+// out it is marked "timed out". A line that is not understood, or that needs
+// a tray icon when there is none, is answered with "unknown: " and the line
+// itself instead. The first line comes when set-up is done.
+// Started with --close-before-setup, the main window gets a close request
+// before set-up runs; with --launch-before-setup, a second launch without
+// arguments arrives then (after the close request, with both). The first line
+// is then the windows line after that, marked "before set-up".
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/assembly.hpp"
 #include "app/quit.hpp"
@@ -32,16 +47,37 @@
 
 using namespace qs;
 
+// How long a "wait" lasts at most, and how often it looks.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
+std::string state_of(const fw::Window& window) {
+  return window.is_visible().value_or(false) ? "shown" : "hidden";
+}
+
 std::string windows_line(const fw::AppHandle& app) {
   std::string line = "windows";
   for (const auto& window : app->windows())
-    line += " " + window->label() + (window->is_visible().value_or(false) ? ":shown" : ":hidden");
+    line += " " + window->label() + ":" + state_of(*window);
   return line;
+}
+
+// Whether the window came to the wanted state in time; a label without a
+// window is "gone".
+bool wait_for_window(const fw::AppHandle& app, const std::string& label, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const auto window = app->get_window(label);
+    const std::string state = window ? state_of(*window) : std::string("gone");
+    if (state == wanted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 std::optional<fw::TrayIconEvent> tray_event(const std::string& first, const std::string& second) {
@@ -60,10 +96,36 @@
   return std::nullopt;
 }
 
+// What the single-instance facility does with a second launch: the program
+// path and the launch's own arguments go to the program's handler.
+void second_launch(const fw::AppHandle& app, const std::vector<std::string>& arguments) {
+  auto args = fw::process_arguments();
+  args.resize(1);  // the program path; this process's own options stay out
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::error_code no_folder;
+  app::on_second_instance(app, args, std::filesystem::current_path(no_folder).string());
+}
+
+// Runs the work on the user-interface thread and waits for it. Only the posted
+// work holds the promise, so work that is dropped unrun ends the wait too.
+void on_main_thread(const fw::AppHandle& app, std::function<void()> work) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  app->run_on_main_thread([work = std::move(work), done = std::move(done)] {
+    work();
+    done->set_value();
+  });
+  finished.wait();
+}
+
 void run_command(const fw::AppHandle& app, const std::string& line) {
   std::istringstream words(line);
-  std::string command, first, second;
-  words >> command >> first >> second;
+  std::string command;
+  words >> command;
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  const std::string first = arguments.size() > 0 ? arguments[0] : std::string();
+  const std::string second = arguments.size() > 1 ? arguments[1] : std::string();
   if (command == "tray") {
     auto tray = app->tray_icon(app::kTrayId);
     auto event = tray_event(first, second);
@@ -77,6 +139,11 @@
     if (auto window = app->get_window(first)) (void)window->close();
   } else if (command == "session-ending") {
     platform::SESSION_ENDING = true;
+  } else if (command == "launch") {
+    on_main_thread(app, [app, arguments] { second_launch(app, arguments); });
+  } else if (command == "wait") {
+    if (second != "shown" && second != "hidden" && second != "gone") return say("unknown: " + line);
+    if (!wait_for_window(app, first, second)) return say("timed out: " + windows_line(app));
   } else if (command != "windows") {
     return say("unknown: " + line);
   }
@@ -111,10 +178,14 @@
 int main() {
   log::init_from_environment();
   auto application = app::build_program([](const fw::AppHandle& app) -> Result<> {
-    if (has_argument("--close-before-setup")) {
+    const bool close_early = has_argument("--close-before-setup");
+    const bool launch_early = has_argument("--launch-before-setup");
+    if (close_early) {
       if (auto main = app->get_window("main")) (void)main->close();
-      say("before set-up: " + windows_line(app));
     }
+    // Already on the user-interface thread: called directly, never waited for.
+    if (launch_early) second_launch(app, {});
+    if (close_early || launch_early) say("before set-up: " + windows_line(app));
     auto done = app::setup_app(app);
     if (!done) return done;
     say(windows_line(app));
